The catalogue fixture runs its rules only through `KEZO::CheckCatalogue`, always with a build list. `KEZO::FindCatalogueFaults` also accepts a catalogue with no build list, and then only the comparison of map scenes with that list should lapse. Nothing in these cases would show if another rule lapsed with it, or if the field and text of a fault drifted from the printed line. Please have the sound catalogue and every broken-rule case cover both ways of calling, and cover an unlisted map scene together with another broken rule.

The fixture has one way to run the rules, `Check()`, and it always hands `build` to `KEZO::CheckCatalogue`. That function returns finished text lines, so the cases look for the file name and a fragment of the message. `FindCatalogueFaults`, declared in the same header, returns the field and the text of each fault separately. It also takes the build list as a pointer that may be null, and the fixture has no means of passing null.

The null case matters because the header gives it a precise meaning: map scenes are checked against the build scenes when those are given. The index, stat and roster rules should not depend on it. If someone wrapped too much code in the test for a null pointer, a bad `gameSelect` or a zero `MaxHP` could slip through whenever no list is supplied, and the present assertions would still pass, since they always supply one. The loader probably makes such a call, but I would have to check that, and the tests do not depend on it.

I add a small fixture method, `Faults`, with a bool that decides whether `&build` or `nullptr` is passed. Changing `Check()` instead would not work, because `CheckCatalogue` takes the list by reference and cannot express its absence. Passing an empty vector is not the same thing either: it is a list that was given and holds no scenes, which is a different question from having no list. A plain bool is enough, since there are only these two situations.

The table of broken rules is the best place for the new expectations, because it already holds one broken rule per entry. I give `Case` a third member, `needsBuildList`, which defaults to false, so the existing two-part entries stay valid as they are. Only the entry that renames `mapData[1]` to `Level_Yard` sets it to true. A second table without that entry would have to be kept in step by hand, whereas the flag also records why this one rule is different.

Two entries show the difference. With `mapData[1]` set to `Level_Yard`, the present loop gets one line from `Check()` and stops there. The new loop still expects that line, then one fault with the list and zero faults without it. With `MaxHP` set to 0, the present loop again gets one line containing `charData[0].MaxHP: 0 is outside 1 to 100000`. The new loop expects one fault in both calls, because that range has nothing to do with scenes.

For each entry I also rebuild the line from the fault, as `kFile`, a colon and space, `field`, a colon and space, then `what`, and compare it with `problems[0]` for equality. This is the "FILE: FIELD: problem" form that the header promises. The fragment search stays, since it pins the actual wording, while the equality pins that both functions report the same thing. I assert the size of the fault list before reading its first element, just as the loop does for `problems`.

The loop breaks one rule at a time, so it cannot show a skipped scene check hiding a fault beside it. A separate test therefore combines the unlisted `Level_Yard` with `music` set to 5 on the first level. Without the list I expect exactly one fault, whose field is `myReskinJob[0].enemy_Level_Scene[0].music`; with it I expect two, and two lines from `Check()`. The faults sit on different levels, so neither depends on the other, and I compare only the counts where both are present, so their order is not fixed.

The sound catalogue must be clean in both modes too, otherwise the counts in the loop mean little, so that test gets both calls. The comment at the top says that the tests break one rule at a time, which the combined test makes inexact, so I reword it. I leave the `fatal` member of a fault alone: which rules set it would first have to be checked against the implementation, and it is a separate question from the build list.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of the game catalogue from two sides. The fixture builds a small sound
- * catalogue in memory, and its tests break one rule at a time and expect exactly one problem that
- * names the file and the field. The last part writes asset folders to disk and runs the game and
+ * catalogue in memory. Its table of cases breaks one rule at a time and expects exactly one problem
+ * that names the file and the field, and the rules are also run without a build list, where only
+ * the names of the map scenes go unchecked. The last part writes asset folders to disk and runs the game and
  * ad validators over them, so that reading the files is covered too. Log echo is global, so
  * whoever turns it off turns it on again.
  */
@@ -67,18 +68,27 @@
     }
     void TearDown() override { kp::Log::SetEcho(true); }
     std::vector<std::string> Check() { return KEZO::CheckCatalogue(data, build, kFile); }
+    // The same rules as separate fields and texts. Without the build list the names of the map
+    // scenes have nothing to be compared with; every other rule must hold as before.
+    std::vector<KEZO::CatalogueFault> Faults(bool withBuildList) {
+        return KEZO::FindCatalogueFaults(data, withBuildList ? &build : nullptr);
+    }
 };
 
 // The base of the test below: exactly one problem per broken rule means something only if the
 // untouched catalogue has none.
 TEST_F(ValidateCatalogue, SoundCatalogueHasNoProblems) {
     EXPECT_TRUE(Check().empty());
+    EXPECT_TRUE(Faults(true).empty());
+    EXPECT_TRUE(Faults(false).empty());
 }
 
 TEST_F(ValidateCatalogue, EachBrokenRuleNamesFileAndField) {
     struct Case {
         const char* field;
         std::function<void(LevelData&)> breakIt;
+        // True for a rule that can be broken only against a build list.
+        bool needsBuildList = false;
     };
     // A level count outside 1 to 1000 must give the range problem alone, without a second line
     // about the number of entries, whereas 3 is in range and is reported against the two entries.
@@ -100,7 +110,7 @@
         {"myReskinJob[0].enemy_Level_Scene[0].music: 5 is out of range (musicClip",
          [](LevelData& d) { d.myReskinJob[0].enemy_Level_Scene[0].music = 5; }},
         {"enemy_Level_Scene[1].sceneName: map scene 'Level_Yard'",
-         [](LevelData& d) { d.mapData[1] = "Level_Yard"; }},
+         [](LevelData& d) { d.mapData[1] = "Level_Yard"; }, /*needsBuildList=*/true},
         {"enemy_Level_Scene[1].enemyGroup: group 2 fields no tier-1 enemy",
          [](LevelData& d) { d.myReskinJob[0].enemy_Level_Scene[1].enemyGroup = 2; }},
         {"playerList[0].shopCost: -2", [](LevelData& d) { d.myReskinJob[0].playerList[0].shopCost = -2; }},
@@ -132,7 +142,26 @@
         // the file name.
         EXPECT_EQ(problems[0].rfind(std::string(kFile) + ": ", 0), 0u) << problems[0];
         EXPECT_NE(problems[0].find(c.field), std::string::npos) << problems[0];
+        // The line is the fault's field and text behind the file name, with nothing lost between.
+        std::vector<KEZO::CatalogueFault> faults = Faults(true);
+        ASSERT_EQ(faults.size(), 1u) << c.field;
+        EXPECT_EQ(problems[0], std::string(kFile) + ": " + faults[0].field + ": " + faults[0].what);
+        // Leaving out the build list may silence the scene names and no other rule.
+        EXPECT_EQ(Faults(false).size(), c.needsBuildList ? 0u : 1u) << c.field;
     }
+}
+
+TEST_F(ValidateCatalogue, MissingBuildListHidesOnlyTheSceneName) {
+    // Level 2 plays a map that the build list lacks, and level 1 a clip that does not exist. The
+    // skipped scene name must not take the other fault with it.
+    data.mapData[1] = "Level_Yard";
+    data.myReskinJob[0].enemy_Level_Scene[0].music = 5;
+    std::vector<KEZO::CatalogueFault> faults = Faults(false);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].field, "myReskinJob[0].enemy_Level_Scene[0].music");
+    // With the list both are reported, as faults and as lines.
+    EXPECT_EQ(Faults(true).size(), 2u);
+    EXPECT_EQ(Check().size(), 2u);
 }
 
 TEST_F(ValidateCatalogue, UnusedEntriesMayLackTemplatesAndTiers) {
